When a policy document is rejected, the error often does not say where the fault is. A document with several conditions may fail with `"value" has the wrong type`, or with "expire action without arguments", and the author has to check the entries one after another.

An error that arises inside a condition or an action should begin with its place in the document, such as `conditions[0].metadata-filter[1]`, followed by today's text. Positions count from 0 and include skipped null actions. The original error must stay reachable as the cause. Which documents are accepted must not change.

The reader stops at the first failure and hands it up unchanged. `wrongType` knows only a key, so it produces `policy document: "value" has the wrong type` and nothing more. That is enough for a key that occurs once in a document, such as "id". It is not enough for a key that occurs in the entries of a list, because the message fits all of them equally well.

The information is lost in the loops. `actions`, `MetadataFilter::UnmarshalJSON` and the condition loop in `PolicyFromJSON` all iterate over the JSON elements by reference and keep no index. When an element fails, the code returns the error as it is, although this is the only level that could say which element it was. The `filter` template has the same problem one level further in: it holds the member name in `key`, but passes on the failure of `f->UnmarshalJSON(*v)` without it.

Take a document whose only condition has the metadata filter `[{"label":"author","value":["a"]},{"label":"type","value":5}]`. The number 5 is not a list of texts, so the second entry fails. Today the message is `policy document: "value" has the wrong type`. With the place in front it becomes `conditions[0].metadata-filter[1]: policy document: "value" has the wrong type`, and the author can go straight to the faulty entry.

The second example concerns actions: `[null,{"action":"encrypt"},{"action":"expire"}]`. The null entry is skipped, the second gives an `EncryptionAction`, and the third fails because it has no arguments. Today the error reads "expire action without arguments". The new text is "actions[2]: expire action without arguments".

That example also shows where an index could go wrong. Using `out.size()` as the position would give 1 here, since the null entry adds nothing to `out`. An entry with an unknown action type adds nothing either. The index therefore has to come from the JSON array itself, which is why the loops now run over `i` instead of iterating by reference.

The simplest approach would be `errors::Wrap` at each level. It keeps the cause, but every level adds its own colon, so the place would read `conditions[0]: metadata-filter: [1]:` and then the message. I prefer one path that a person can copy or follow from left to right. That requires knowing, when a level adds its part, whether the error already carries a path.

The error type supports this directly: a struct with `Message()` and `Unwrap()` converts to an `Error`, and `errors::As` finds it again. So I introduce a small record, `PlacedError`, with a path and a cause. `within` looks for such a record in the error it receives. If there is none, it makes one with the given part as the path. If there is one, it builds a new record with the longer path and the same cause, so the records do not nest.

Joining the parts needs one rule. A member name is separated by a dot, as in `actions[1].arguments`, while an index follows its list directly. `within` decides this by checking whether the inner path starts with a bracket. `MetadataFilter::UnmarshalJSON` does not know under which name it was found, so it calls `element` with an empty list name and yields `[1]`; `filter` then puts its key in front. Someone who calls that method directly gets a message beginning with `[1]:`, which is still correct relative to the value passed in.

Passing the path down as a parameter is the other obvious design. It would mean a different signature for the `UnmarshalJSON` methods, which are declared in the header and public. It would also build path strings for filters that read without any fault. Adding the parts on the way up leaves the interface alone, and the joining happens only after a failure. The successful case still formats one short string per list entry, which is negligible for a document that is read once.

The helpers return either an `Error` or a `Result`, so `within` exists for both. The `Error` version returns success for success, which lets it sit inside `VORERERO_RETURN_IF_ERROR`. The `Result` version passes a value through and touches only the failure. This way the existing early returns and the `VORERERO_TRY` lines keep their form, and the order of the checks stays as it is.

In the action list I move the reading of one entry into its own function, `action`. An entry can fail in four ways: it is not an object, its "action" is not a text, its arguments are missing, or its arguments are bad. With a separate function the index is added at a single point in the loop instead of at each return. A null pointer stands for an entry that is skipped, so the loop only has to test it before `push_back`. Failures from `expirationParams` also get "arguments" in the path. The metadata loop has fewer exits and stores its result directly, so there I wrap the returns in place.

In `FileFilter::UnmarshalJSON` the two sides go through the same `extensionSet` call, and an error from it does not say which side was at fault. Wrapping the calls with "filetype" and "exclude" settles that. The check for a contradiction between the two sides concerns both of them, so it gets no side of its own, only the path of the filter when `filter` adds it.

What a caller notices is the text. Code that compares the complete message of a nested failure sees a prefix it did not see before, while the old text remains unchanged after it. Identity works differently as well: `operator==` on the outer error no longer matches the inner one, but `errors::Is` still finds it, because `PlacedError::Unwrap` returns the original. A failure that concerns the document's own members, for example an "actions" value that is not an array, keeps its message, since the key there is already unambiguous. For an entry that is not an object the old text still names the list, and the index in front makes clear that the entry is meant.

Tests should pin the exact messages of the two examples above, because together they cover the dot, the bracket and the skipped null entry. A null condition at a position other than 0 should report that position, and a bad "exclude" side should name the side. I would also check that `Unwrap()` on a nested failure gives the old message without a path, and that a top-level failure has no path at all. Finally, a valid document with a null action should still load and yield the same actions in the same order.

@@ -3,9 +3,13 @@
  * and writes them back as JSON. ParsePolicy parses the text and PolicyFromJSON builds the policy
  * member by member. The UnmarshalJSON methods collect their results in locals and assign the
  * fields only after the last check, so a failed read leaves a filter or condition as it was.
- * Errors travel up as return values, and the first one ends the read.
+ * Errors travel up as return values, and the first one ends the read. An error from inside a
+ * condition or an action gathers its path on the way up, so that it says where it arose:
+ * "conditions[2].filetype-filter.exclude: invalid file filter in policy condition".
  */
 #include "pkg/edp/document.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -25,6 +29,35 @@
 const Error errContradictionNone = errors::New("file filter contradiction include none and exclude none");
 
 Error wrongType(std::string_view key) { return errors::Errorf("policy document: \"{}\" has the wrong type", key); }
+
+// An error with the path of the value it concerns, for example "actions[1].arguments".
+struct PlacedError {
+  std::string Path;
+  Error Cause;
+  std::string Message() const { return fmt::format("{}: {}", Path, Cause); }
+  Error Unwrap() const { return Cause; }
+};
+
+// The path of entry i of a list. A reader that does not know the name of its list passes an empty
+// one, and the level above puts the name in front.
+std::string element(std::string_view list, size_t i) { return fmt::format("{}[{}]", list, i); }
+
+// err with outer put in front of its path; success stays success.
+Error within(std::string_view outer, const Error& err) {
+  if (!err) return {};
+  const auto* inner = errors::As<PlacedError>(err);
+  if (!inner) return PlacedError{std::string(outer), err};
+  // An index follows its list directly, a member name follows a dot.
+  const std::string_view separator = inner->Path.starts_with('[') ? "" : ".";
+  return PlacedError{fmt::format("{}{}{}", outer, separator, inner->Path), inner->Cause};
+}
+
+// The same for the failure of a Result; a value passes through.
+template <class T>
+Result<T> within(std::string_view outer, Result<T> r) {
+  if (!r) return Unexpected(within(outer, r.error()));
+  return r;
+}
 
 Result<std::string> textMember(const json& j, std::string_view key) {
   const json* v = Member(j, key);
@@ -115,24 +148,33 @@
   return p;
 }
 
+// One entry of the action list; a null pointer and no error for an entry that is skipped.
+Result<std::shared_ptr<const Action>> action(const json& a) {
+  std::shared_ptr<const Action> out;
+  if (a.is_null()) return out;  // an entry with no action text
+  if (!a.is_object()) return Unexpected(wrongType("actions"));
+  VORERERO_TRY(std::string type, textMember(a, "action"));
+  // Another type, or an entry without one, is skipped without an error. Such a document still
+  // loads, but the skipped action is gone when the policy is written back.
+  if (type == "encrypt") {
+    out = std::make_shared<EncryptionAction>();
+  } else if (type == "expire") {
+    const json* args = Member(a, "arguments");
+    if (!args) return Unexpected(errors::New("expire action without arguments"));
+    VORERERO_TRY(ExpirationParams p, within("arguments", expirationParams(*args)));
+    out = std::make_shared<ExpirationAction>(p);
+  }
+  return out;
+}
+
 Result<std::vector<std::shared_ptr<const Action>>> actions(const json* list) {
   std::vector<std::shared_ptr<const Action>> out;
   if (!list) return out;
   if (!list->is_array()) return Unexpected(wrongType("actions"));
-  for (const json& a : *list) {
-    if (a.is_null()) continue;  // an entry with no action text
-    if (!a.is_object()) return Unexpected(wrongType("actions"));
-    VORERERO_TRY(std::string type, textMember(a, "action"));
-    const json* args = Member(a, "arguments");
-    // Another type, or an entry without one, is skipped without an error. Such a document still
-    // loads, but the skipped action is gone when the policy is written back.
-    if (type == "encrypt") {
-      out.push_back(std::make_shared<EncryptionAction>());
-    } else if (type == "expire") {
-      if (!args) return Unexpected(errors::New("expire action without arguments"));
-      VORERERO_TRY(ExpirationParams p, expirationParams(*args));
-      out.push_back(std::make_shared<ExpirationAction>(p));
-    }
+  // The index counts skipped entries too, so an error names the position in the document.
+  for (size_t i = 0; i < list->size(); ++i) {
+    VORERERO_TRY(auto a, within(element("actions", i), action((*list)[i])));
+    if (a) out.push_back(std::move(a));
   }
   return out;
 }
@@ -145,7 +187,7 @@
   const json* v = Member(cond, key);
   if (!v) return std::shared_ptr<const F>();
   auto f = std::make_shared<F>();
-  VORERERO_RETURN_IF_ERROR(f->UnmarshalJSON(*v));
+  VORERERO_RETURN_IF_ERROR(within(key, f->UnmarshalJSON(*v)));
   return std::shared_ptr<const F>(std::move(f));
 }
 
@@ -183,12 +225,12 @@
   const json* ex = Member(j, "exclude");
   std::shared_ptr<const FileExtensionSet> include, exclude;
   if (in) {
-    auto s = extensionSet(*in, true);
+    auto s = within("filetype", extensionSet(*in, true));
     if (!s) return s.error();
     include = *s;
   }
   if (ex) {
-    auto s = extensionSet(*ex, false);
+    auto s = within("exclude", extensionSet(*ex, false));
     if (!s) return s.error();
     exclude = *s;
   }
@@ -225,19 +267,21 @@
 Error MetadataFilter::UnmarshalJSON(const json& j) {
   if (!j.is_array()) return wrongType("metadata-filter");
   std::map<std::string, StringSet> elements;
-  for (const json& md : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& md = j[i];
     if (md.is_null()) {
       // Stores the empty label with an empty set, the same result as for an empty object.
       elements[""] = StringSet();
       continue;
     }
-    if (!md.is_object()) return wrongType("metadata-filter");
-    auto label = textMember(md, "label");
+    const std::string place = element("", i);
+    if (!md.is_object()) return within(place, wrongType("metadata-filter"));
+    auto label = within(place, textMember(md, "label"));
     if (!label) return label.error();
     StringSet values;
     if (const json* v = Member(md, "value")) {
       auto set = textSet(*v);
-      if (!set) return wrongType("value");
+      if (!set) return within(place, wrongType("value"));
       values = std::move(*set);
     }
     // A repeated label replaces the earlier entry: "author" with a and later with b leaves only b.
@@ -360,12 +404,14 @@
     // Must come before the loop, so that an empty array becomes a present but empty list instead
     // of nullopt.
     p.Conditions.emplace();
-    for (const json& c : *conds) {
+    for (size_t i = 0; i < conds->size(); ++i) {
+      const json& c = (*conds)[i];
+      const std::string place = element("conditions", i);
       // Unlike a null action, which is skipped, a null condition is an error; the loops over
       // Conditions dereference each element without a test.
-      if (c.is_null()) return Unexpected(errors::New("policy document: a condition is null"));
+      if (c.is_null()) return Unexpected(within(place, errors::New("policy document: a condition is null")));
       auto cond = std::make_shared<Condition>();
-      VORERERO_RETURN_IF_ERROR(cond->UnmarshalJSON(c));
+      VORERERO_RETURN_IF_ERROR(within(place, cond->UnmarshalJSON(c)));
       p.Conditions->push_back(std::move(cond));
     }
   }
